A property list applied to a water balloon that has already loaded is only half obeyed. New particle limits, scales, attach point or stretch limits are stored, but the balloon's size and the values derived from them wait for the next fill. A new mouth sprite index leaves the old sprite in its mouth state. Make such a list take effect at once, without the resize itself bursting the balloon or stopping its motion. The string should also match the shrink when it is given during or after one, and when the shrink takes no time.

`setProperties` accepts a list that sets just a few keys, so it is meant to be usable more than once. For a balloon that is still loading, storing the values is enough, because the setup that follows probably derives everything from them. For a balloon that has already loaded, nothing at the end of the function derives anything again. The last thing it does is build a string if the list asks for one.

The values that go stale are those worked out in `_updateScale`: the local scale, the distance to the attach point and the stretch limit. The comment above that function says it has to run after each change to the contents or the shrink time. The limits it reads are just as much an input, and a list can change them without any fill following.

The comment's own numbers make a good example. With the default limits, 29 particles give a fill of 0.4 and a scale of 2.35 + 1.65 * 0.4 = 3.01. If a list now sets `MaxScale` to 6 in both directions, the present code stores 6 and the balloon stays at 3.01 until something else calls `_updateScale`. With the refresh, the scale becomes 2.35 + 3.65 * 0.4 = 3.81 before `setProperties` returns.

I therefore want a refresh at the end of `setProperties`, run only when `isLoaded()` is true. Before that point the behaviour stays as it is: the definition file's defaults and the instance properties arrive in separate lists, and resizing for each of them would be wasted work on an unfinished object. The refresh calls `_updateScale` only if the list holds a key that feeds it, so a list about something unrelated does not touch the size.

Calling `_updateScale` alone is not enough, because the balloon is a soft body. Its outline points stay where they were while the outline they should match jumps to the new size. The stretch test could then find many points far from their targets at once. For a full balloon whose `MaxScale` doubles, the gap is probably about half of the mouth distance, which is exactly the default limit of 0.5, so the resize would probably pop the balloon.

The base class already offers the remedy: `_updateGlobalShape(true)` puts every point on the rigid outline at rest. "At rest" is the drawback, since a balloon rising at several units per second would stop dead because somebody changed a number. I save `mVelocity` first and hand it back through `addImpulse`, which takes movement per step. The velocity is therefore multiplied by `TC::PhysicsUpdateRate`, the fixed step in seconds. Any spin is lost, which I accept for an abrupt resize.

I do not want to reset the outline when the size has not changed. Somebody may apply the full list again with one unrelated difference, and a dented balloon should then keep its dents. So I record the local scale before the list is read and compare it with the scale after `_updateScale`. Comparing the end values also handles `InitialParticles`, where the contents are emptied and refilled and the scale may pass through other values on the way.

The mouth sprite needs separate treatment. `update` writes its scale in every step until a shrink begins, and its angle in every step while a spout holds the balloon, using a base scale and base angle taken from one particular sprite. If the index moves to another sprite, those base values still describe the old one. While the balloon hangs on a spout, the old sprite also stays hidden and the new one is shown beside the strip that is drawn to the spout.

The refresh compares the sprite pointer from before the list with the one after it. When they differ, the old sprite gets its base scale back and, if a spout holds the balloon, is made visible and leaves its attached state. The new sprite then supplies the base values and takes on the attached state if that applies. When the pointers are equal I must not read the base values again, because `update` has already overwritten the sprite's scale, and reading it back would compound the factor. The old sprite's original position is not recorded anywhere, so it stays where it was last placed.

Hiding the sprite with its "spout" animation, and showing it with "bind" and its own angle, are now needed in two situations each. I move them into two small file-local functions, which `attachToSpout` and `_detachFromSpout` use as well. They cannot become members, because the class declaration stays as it is, and they need nothing from the balloon except the base angle.

The string has a related gap. Its shortening happens only inside the shrink step of `update`, which runs while `mScaleDownTime` is below `mScaleDownDuration`. A string built after the shrink has ended keeps its full segment length on a tiny balloon. A shrink with a duration of 0 never enters that branch, so its string is never shortened at all. With a length of 14 and 15 segments, each segment stays at about 0.93 while the balloon is already at its target size.

I move the shortening into `_updateScale`, next to the computation of `g`. That code already treats a duration of zero as finished, so the same string ends at 5 % of its segment length, about 0.047. For a shrink that takes time, `update` still advances the clock and then calls `_updateScale`, and the factor 1 - 0.95 * g is unchanged, so halfway through it is still 0.525. `HasString` counts among the keys that trigger the refresh, so a string added late gets its proper length immediately.

The alternative would be to compute each derived value wherever it is read. That would spread the fill formula over several functions and still leave the outline points to deal with. Refreshing after every list, whatever it holds, would be shorter, but it would recompute rest lengths for keys that have nothing to do with size. A short table of key names states the dependency openly, and anyone who adds another input to `_updateScale` has one place to extend.

Tests should load a balloon, apply a new `MaxScale` and check the local scale before any update, then step it and check that it is alive and still moving. Applying the same list again should leave displaced points where they are. Changing the mouth index on an attached balloon should show the old sprite and hide the new one, and a later detach should give the new sprite its own angle. For the string, I would pin the segment length after a shrink of zero duration, after a timed one, and for a string that is added once the shrink has run out.

@@ -51,6 +51,47 @@
 }
 
 bool isFluidType(int type) { return type >= 0 && type < TC::NUM_FLUID_TYPES; }
+
+// The property keys that _updateScale() depends on, directly or through the contents and the string.
+char const* const kSizeKeys[] = {
+    "MinParticles",
+    "MaxParticles",
+    "MinScale",
+    "MaxScale",
+    "InitialParticles",
+    "AttachVertIndex",
+    "StretchPopThresholdMin",
+    "StretchPopThresholdMax",
+    "HasString",
+};
+
+bool hasSizeKey(PropertyList const& list)
+{
+    for (char const* key : kSizeKeys) {
+        if (list.keyExists(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a mouth sprite into the state it has while a spout holds the balloon.
+void bindMouthToSpout(Sprite* mouth)
+{
+    mouth->playAnimation("spout");
+    // While attached, the sprite itself is hidden and _drawAttachMouth draws a strip from its
+    // current animation frame, so the animation is still needed.
+    mouth->visible = false;
+}
+
+// Undoes what attaching and update() did to a mouth sprite: it is shown again, changes animation
+// and returns to its own angle.
+void releaseMouthFromSpout(Sprite* mouth, float baseAngle)
+{
+    mouth->visible = true;
+    mouth->playAnimation("bind");
+    mouth->setLocalAngle(baseAngle);
+}
 
 }  // namespace
 
@@ -104,6 +145,10 @@
 
 void WaterBalloon::setProperties(PropertyList const& list)
 {
+    // Kept to find out at the end what the list has changed on a balloon that is already loaded.
+    Sprite* const oldMouth = _mouthSprite();
+    Vector2 const oldScale = getLocalScale();
+
     Floater::setProperties(list);
 
     // A key that is missing leaves its value as it is, so a list may set just a few of them.
@@ -171,6 +216,49 @@
     // string that already exists.
     if (list.keyExists("HasString") && list["HasString"].asInt() == 1) {
         _buildString(list);
+    }
+
+    // While the balloon is loading, _initFinished() derives the rest from the values above. A
+    // loaded balloon has to follow the new values here.
+    if (!isLoaded()) {
+        return;
+    }
+
+    Sprite* const mouth = _mouthSprite();
+    // The same sprite must not be measured again: update() has overwritten its scale.
+    if (mouth != oldMouth) {
+        bool const attached = mAttachedSpout != nullptr;
+        if (oldMouth != nullptr) {
+            // From now on an ordinary sprite, with the scale and angle it came with.
+            oldMouth->setLocalScale(mMouthBaseScale);
+            if (attached) {
+                releaseMouthFromSpout(oldMouth, mMouthBaseAngle);
+            }
+        }
+        if (mouth != nullptr) {
+            mMouthBaseScale = mouth->getLocalScale();
+            mMouthBaseAngle = mouth->getLocalAngle();
+            if (attached) {
+                bindMouthToSpout(mouth);
+            }
+        }
+    }
+
+    if (hasSizeKey(list)) {
+        _updateScale();
+        Vector2 const newScale = getLocalScale();
+        // A list that leaves the size alone also leaves the shape of the soft body alone.
+        if (newScale.X != oldScale.X || newScale.Y != oldScale.Y) {
+            Vector2 const velocity = mVelocity;
+            // Puts the points on the outline at the new size. Left at the old size, they could be
+            // far enough from their targets for the stretch test to pop the balloon.
+            _updateGlobalShape(true);
+            if (_bodyPointCount() > 0) {
+                // The points are at rest now; this gives the balloon its speed back, as a
+                // distance per step.
+                addImpulse(velocity * TC::PhysicsUpdateRate);
+            }
+        }
     }
 }
 
@@ -283,7 +371,8 @@
 }
 
 // Derives everything that depends on the filling: the scale, the distance to the attach point and
-// the stretch limit. It has to run after each change to the contents or the shrink time. With the
+// the stretch limit; during and after a shrink also the length of the string. It has to run after
+// each change to the contents, the shrink time or the properties named in kSizeKeys. With the
 // default limits, 29 particles give (29 - 15) / 35 = 0.4 and a scale of 2.35 + 1.65 * 0.4 = 3.01.
 void WaterBalloon::_updateScale()
 {
@@ -306,6 +395,11 @@
         float g = mScaleDownDuration > 0.0f ? mScaleDownTime / mScaleDownDuration : 1.0f;
         g = std::max(0.0f, std::min(1.0f, g));
         shrink = 1.0f + (mScaleDownTarget - 1.0f) * g;
+        if (mString != nullptr) {
+            // Starts from the stored full length each time; scaling the current length would
+            // compound. Halfway through the factor is 0.525, and 5 % remains at the end.
+            mString->mSegmentLength = mStringSegmentLength * (1.0f - 0.95f * g);
+        }
     }
     setLocalScale((mMinScale + (mMaxScale - mMinScale) * k) * shrink);
     _updateSpringDs();
@@ -444,17 +538,10 @@
         mString->setBottomPosition(mouth != nullptr ? mouth->getWorldPosition() : getWorldPosition());
     }
 
-    // The duration is above zero whenever this runs, since the time starts at 0 and must be below
-    // it, so the division is sound. The last step may go past the end, which the clamps on g
-    // absorb.
+    // The last step may go past the end, which the clamps in _updateScale() absorb. That call
+    // shortens the string along with the balloon.
     if (mScalingDown && mScaleDownTime < mScaleDownDuration) {
         mScaleDownTime += dt;
-        if (mString != nullptr) {
-            float const g = std::max(0.0f, std::min(1.0f, mScaleDownTime / mScaleDownDuration));
-            // Starts from the stored full length each time; scaling the current length would
-            // compound. Halfway through the factor is 0.525, and 5 % remains at the end.
-            mString->mSegmentLength = mStringSegmentLength * (1.0f - 0.95f * g);
-        }
         _updateScale();
     }
 
@@ -607,10 +694,7 @@
     // The link is held on both sides, and _detachFromSpout clears both.
     spout->mWaterBalloon = this;
     if (Sprite* mouth = _mouthSprite()) {
-        mouth->playAnimation("spout");
-        // While attached, the sprite itself is hidden and _drawAttachMouth draws a strip from its
-        // current animation frame, so the animation is still needed.
-        mouth->visible = false;
+        bindMouthToSpout(mouth);
     }
 }
 
@@ -626,11 +710,7 @@
     _report(WBCR_DETACHED, std::vector<TC::FluidType>());
     mAttachedSpout = nullptr;
     if (Sprite* mouth = _mouthSprite()) {
-        // Undoes what attaching and update() did to the mouth: it is shown again, changes
-        // animation and returns to its own angle.
-        mouth->visible = true;
-        mouth->playAnimation("bind");
-        mouth->setLocalAngle(mMouthBaseAngle);
+        releaseMouthFromSpout(mouth, mMouthBaseAngle);
     }
 }
 
